Two processes of one app can share a telemetry folder, and the event queue does not cope with that. An event that one process queues can vanish while the other is dropping old lines or removing sent ones. A write that stops partway, for instance on a full disk, also leaves half a line behind, and the next event is joined to it, so both are lost. Events added by another process should survive such a rewrite, and a failed write should cost only the event being written. The queue's format and the existing functions should stay as they are.

The queue is a shared file that is changed in two ways. append opens it with O_APPEND and adds lines at the end. next_batch and forget_sent read the whole text, decide which lines remain, and hand them to rewrite, which replaces the file through write_atomic or removes it. The only thing that keeps these two ways apart is io_lock, a std::mutex, and a mutex works between the threads of one process only.

The comment in append already reckons with another process adding to the file, and O_APPEND does handle two processes that both append. It does not help against a rewrite. Suppose the queue holds a, b and c, and process A calls forget_sent with a count of 2. A reads three lines and keeps c. If process B appends d before A renames its new file into place, d goes into the old file and disappears with it. Under the present lines the queue ends up as c alone, and neither process notices.

The second weakness is in append itself. When write fails after part of a line has gone out, the inner loop breaks and the loop over the lines goes on, but the bytes already written stay. Take a queue of 100 bytes and a line of 80 bytes of which only 30 fit. The file is then 130 bytes long and ends in the middle of a JSON object. When there is room again, the next event of 80 bytes follows directly, and the two form one piece of 110 bytes. parse_line refuses that piece, so the second event is lost although it was written completely.

Half a line can do more harm than that. The queue is read with read_text, which fails when the bytes are not valid UTF-8. If the cut falls inside a multi-byte character, the whole queue becomes unreadable and not just one line. So I want the partial bytes removed at the moment of failure, rather than left for a later reader to drop.

Both problems need exclusive use of the file across processes. Once a process knows that nobody else is adding, it can read and replace the queue without losing a line, and it can also cut the file back to its earlier length without removing somebody else's bytes. I therefore put opening, locking, reading, appending and replacing into one small class, QueueFile, which holds the lock for as long as the object lives.

For the lock I choose flock over fcntl record locks. A record lock belongs to the process and is dropped as soon as the process closes any descriptor of that file. The read through read_text opens and closes the same path, so it would silently release the lock in the middle of the work. An flock lock belongs to the open file description, so that read does not touch it. The kernel also releases it when a process dies, so a crash leaves nothing to clean up.

I lock the queue file itself and not a separate lock file, because the folder then gains no new file. The price is that the file can be replaced while someone waits for it. In the example, B may have opened the old file and be waiting while A renames the new one into place. B then gets the lock on a file that no longer has the name. So after each lock I compare the device and inode numbers of the descriptor with those of the path, and open again when they differ or the path is gone. B then finds the new file, and the queue becomes c, d.

That repetition has a limit, kLockTries, set to 100. Each further round requires another process to have replaced the queue between the open and the granted lock, so in practice one or two rounds should do. If the limit is ever reached, the object holds no file: append then stores nothing, and next_batch and forget_sent leave the queue alone until they are called again. That seems better to me than writing into a file that has already been replaced.

For append I take the length from fstat under the lock before each line is written. If the write fails, ftruncate brings the file back to that length, which is 100 bytes in the example, and the following lines are still tried, as they are today. As a second safeguard, the last byte is checked first, and a newline is put in front when the file does not end with one. If the 130 bytes remained after all, the next event would add 81 bytes and stand on a line of its own, and next_batch would drop only the 30-byte piece. Checking that byte needs read access, so append opens with O_RDWR instead of O_WRONLY.

Some file systems do not support flock. There I let the work go on without the lock, which amounts to what happens now, but I do not truncate, because the bytes at the end could belong to another process. The check for a missing newline still applies in that case. O_APPEND stays for the same reason: without a lock, it is what keeps two appends from overwriting each other.

There is a trap in flock. A second open of the same file in the same thread would wait for the first one for ever. next_batch and forget_sent must therefore no longer go through the public rewrite while they hold the queue. They call replace on the object they already have, and the public rewrite becomes a short function that takes the lock and calls the same method. Because replace changes the inode, it has to be the last thing done with a QueueFile, and I state that in its comment. The order is always io_lock first and the file lock second, so the two cannot block each other.

In next_batch I move the reading and the dropping of lines into fresh_lines, so the file lock is released before the batch is measured and the state is loaded. Another process then waits only while the queue is tidied. The rules for keeping a line stay the same, including the cap on the sum of t and kMaxAge and the comparison with now. A missing or unreadable queue yields an empty list, for which next_batch already returns nullopt, so its result does not change.

What this does not settle is two processes sending at the same time. The sending code passes forget_sent just the number of lines in its batch, so two processes that take the same batch would each remove that many. Solving that needs more than a count, and so a different interface. I spell the condition out in the comment at the top, which already asks that no other batch be taken in between.

A test should pin down that appending to a queue whose last line lacks its newline leaves both lines parsable, and that an ordinary append gives the same bytes as before. For the failed write, a file size limit with its signal ignored should produce a short write, after which the file must have its former length. For the race, a test can hold flock on the queue through its own descriptor, start append in a thread, rename another file over the queue and release the lock. The new line must then be in the renamed file.

@@ -1,12 +1,16 @@
 /*
  * Keeps the telemetry state and the event queue on disk, one folder per app, and converts between
  * seconds, day counts and dates. The state is a single JSON object replaced as a whole; the queue
- * holds one JSON object per line, to which append adds at the end. next_batch drops stale and
+ * holds one JSON object per line, to which append adds at the end. Several processes of one app may
+ * share the folder: each holds a lock on the queue file while it adds to the queue or rewrites it,
+ * so that a rewrite does not lose what another process has just added. next_batch drops stale and
  * unreadable lines and copies the oldest remaining ones into a batch, and forget_sent later
  * removes that many from the front. The two must be used in that order with no other batch taken
- * in between.
+ * in between, be it by this process or by another.
  */
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +34,10 @@
 
 constexpr const char* kState = "telemetry.json";
 constexpr const char* kQueue = "events.jsonl";
+
+// How many times the queue is opened when other processes keep replacing it before the lock is
+// granted.
+constexpr int kLockTries = 100;
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
@@ -44,6 +52,26 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Waits until no other process holds the file. False when the file system cannot lock it.
+bool lock_file(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// False when the write was stopped; part of the bytes may then be in the file.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // An interrupted write is retried, and a short one continues from the bytes already written.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // The width counts digits without the sign: pad(-5, 2) gives "-05".
@@ -102,11 +130,86 @@
   return static_cast<std::int64_t>(value);
 }
 
-std::optional<std::string> read_queue(const stdfs::path& folder) {
-  auto text = platform::fs::read_text(folder / kQueue);
-  if (!text.ok()) return std::nullopt;
-  return std::move(*text);
-}
+// The queue file of one folder, open and locked against the other processes of the app as long as
+// the object lives. The lock belongs to this open file and not to the process, so a second object
+// for the same folder, made in the same thread while the first one lives, would wait for ever. On
+// a file system that cannot lock, the work goes on without.
+class QueueFile {
+ public:
+  enum class Missing { leave, create };
+
+  QueueFile(const stdfs::path& folder, Missing missing) : path_(folder / kQueue) {
+    // O_APPEND places each write at the current end of the file, which still matters where there
+    // is no lock. Appending also has to read, to see how the file ends.
+    const int flags = missing == Missing::create ? O_RDWR | O_APPEND | O_CREAT : O_RDONLY;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      fd_.reset(::open(path_.c_str(), flags | O_CLOEXEC, 0666));
+      if (!fd_) return;
+      locked_ = lock_file(fd_.get());
+      // replace renames a new file over the old one or removes it. Whoever was waiting for the old
+      // file then gets the lock on one that has lost its name, and has to open the queue again.
+      if (!locked_ || is_current()) return;
+    }
+    fd_.reset();
+    locked_ = false;
+  }
+
+  // False when there is no queue or it cannot be opened.
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+  std::optional<std::string> read() const {
+    auto text = platform::fs::read_text(path_);
+    if (!text.ok()) return std::nullopt;
+    return std::move(*text);
+  }
+
+  // Needs a file opened with Missing::create.
+  void append(const Line& line) {
+    struct stat before {};
+    if (::fstat(fd_.get(), &before) != 0) return;
+    std::string text = line_json(line) + "\n";
+    // Without this, a last line that lacks its newline would swallow the new one.
+    if (!ends_with_newline(before.st_size)) text.insert(0, 1, '\n');
+    if (write_all(fd_.get(), text)) return;
+    // Half a line is of no use to anyone, so the file gets its former length back. Without the
+    // lock, the bytes at the end could be those of another process and are left alone.
+    if (!locked_) return;
+    while (::ftruncate(fd_.get(), before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+
+  // An empty queue is represented by no file at all, not by an empty one. This must be the last use
+  // of the object, since its lock does not cover the file that now has the name.
+  void replace(const std::vector<Line>& lines) {
+    if (lines.empty()) {
+      std::error_code ec;
+      stdfs::remove(path_, ec);
+      return;
+    }
+    std::string text;
+    for (const auto& line : lines) text += line_json(line) + "\n";
+    (void)write_atomic(path_, text);
+  }
+
+ private:
+  bool is_current() const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd_.get(), &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+  // An empty file counts as ended. A failed read does not: the blank line that may follow from it
+  // is harmless.
+  bool ends_with_newline(off_t size) const {
+    char last = 0;
+    return size == 0 || (::pread(fd_.get(), &last, 1, size - 1) == 1 && last == '\n');
+  }
+
+  stdfs::path path_;
+  platform::Fd fd_;
+  bool locked_ = false;
+};
 
 std::vector<Line> parsable_lines(std::string_view text) {
   std::vector<Line> lines;
@@ -116,11 +219,41 @@
   return lines;
 }
 
+// The queued lines that parse and are not too old at `now`, in file order; none when there is no
+// readable queue. All other lines are removed from the file. The lock on the file ends with this
+// function, so other processes do not wait while the caller puts a batch together.
+std::vector<Line> fresh_lines(const stdfs::path& folder, std::uint64_t now) {
+  std::vector<Line> kept;
+  QueueFile queue(folder, QueueFile::Missing::leave);
+  if (!queue) return kept;
+  const auto text = queue.read();
+  if (!text) return kept;
+  size_t non_blank = 0;
+  for (auto raw : split_lines(*text)) {
+    if (!is_blank(raw)) ++non_blank;
+    auto line = parse_line(raw);
+    if (!line) continue;
+    // The sum is capped at the largest value. Without that, a timestamp close to the limit would
+    // wrap to a small number and the line would look expired. A line is still kept when its age
+    // equals kMaxAge exactly.
+    const std::uint64_t until = line->t > std::numeric_limits<std::uint64_t>::max() - kMaxAge
+                                    ? std::numeric_limits<std::uint64_t>::max()
+                                    : line->t + kMaxAge;
+    if (until >= now) kept.push_back(std::move(*line));
+  }
+  // Blank lines never parse, so equal counts mean that nothing was dropped and the file can stay
+  // as it is.
+  if (kept.size() != non_blank) queue.replace(kept);
+  return kept;
+}
+
 }  // namespace
 
-// Held around each read-change-write of the state or queue. save_state, append and rewrite do not
-// take it themselves, so their callers must. std::mutex is not recursive: next_batch, forget_sent,
-// set_consent_in and mark_informed_in must not be called with it held.
+// Held around each read-change-write of the state or queue. It covers the threads of this process;
+// against other processes the queue file has its own lock, which is always taken after this one.
+// save_state, append and rewrite do not take the mutex themselves, so their callers must.
+// std::mutex is not recursive: next_batch, forget_sent, set_consent_in and mark_informed_in must
+// not be called with it held.
 std::mutex& io_lock() {
   static std::mutex lock;
   return lock;
@@ -229,58 +362,24 @@
 void append(const stdfs::path& folder, const std::vector<Line>& lines) {
   std::error_code ec;
   stdfs::create_directories(folder, ec);
-  const stdfs::path path = folder / kQueue;
-  // O_APPEND places each write at the current end of the file, even if another process has added
-  // to it since the open.
-  platform::Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-  if (!fd) return;
-  for (const auto& line : lines) {
-    const std::string text = line_json(line) + "\n";
-    size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-      // An interrupted write is retried, and a short one continues from the bytes already written.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
-}
-
-// An empty queue is represented by no file at all, not by an empty one.
+  QueueFile queue(folder, QueueFile::Missing::create);
+  if (!queue) return;
+  // A line that cannot be written is given up alone; a shorter one after it may still fit.
+  for (const auto& line : lines) queue.append(line);
+}
+
+// Waits for a process that is busy with the queue, so that one cannot bring back lines that are
+// replaced here. Where no queue exists yet, there is nothing to wait for.
 void rewrite(const stdfs::path& folder, const std::vector<Line>& lines) {
-  if (lines.empty()) {
-    std::error_code ec;
-    stdfs::remove(folder / kQueue, ec);
-    return;
-  }
-  std::string text;
-  for (const auto& line : lines) text += line_json(line) + "\n";
-  (void)write_atomic(folder / kQueue, text);
+  QueueFile queue(folder, QueueFile::Missing::leave);
+  queue.replace(lines);
 }
 
 std::optional<Batch> next_batch(const stdfs::path& folder, std::uint64_t now) {
   std::lock_guard lock(io_lock());
-  auto text = read_queue(folder);
-  if (!text) return std::nullopt;
-  size_t non_blank = 0;
-  std::vector<Line> kept;
-  for (auto raw : split_lines(*text)) {
-    if (!is_blank(raw)) ++non_blank;
-    auto line = parse_line(raw);
-    if (!line) continue;
-    // The sum is capped at the largest value. Without that, a timestamp close to the limit would
-    // wrap to a small number and the line would look expired. A line is still kept when its age
-    // equals kMaxAge exactly.
-    const std::uint64_t until = line->t > std::numeric_limits<std::uint64_t>::max() - kMaxAge
-                                    ? std::numeric_limits<std::uint64_t>::max()
-                                    : line->t + kMaxAge;
-    if (until >= now) kept.push_back(std::move(*line));
-  }
-  // Blank lines never parse, so equal counts mean that nothing was dropped and the file can stay
-  // as it is. Otherwise it is rewritten, which also lets forget_sent count the same lines from the
-  // front as this batch does.
-  if (kept.size() != non_blank) rewrite(folder, kept);
+  // Dropped lines are gone from the file as well, which lets forget_sent count the same lines from
+  // the front as this batch does.
+  std::vector<Line> kept = fresh_lines(folder, now);
   State state = load_state(folder);
   if (kept.empty() || state.install_id.empty()) return std::nullopt;
   Batch batch{{}, state.install_id};
@@ -302,7 +401,10 @@
 // at or beyond the number of lines empties the queue.
 void forget_sent(const stdfs::path& folder, std::size_t count) {
   std::lock_guard lock(io_lock());
-  auto text = read_queue(folder);
+  // Held from the read to the replacement, so that no other process can add a line in between.
+  QueueFile queue(folder, QueueFile::Missing::leave);
+  if (!queue) return;
+  auto text = queue.read();
   if (!text) return;
   auto lines = parsable_lines(*text);
   if (count >= lines.size()) {
@@ -310,7 +412,7 @@
   } else {
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
   }
-  rewrite(folder, lines);
+  queue.replace(lines);
 }
 
 platform::Done write_atomic(const stdfs::path& path, std::string_view bytes) {
